The version badge on the brand panel grows with the version text, so a long pre-release or build version runs past the panel's edge and is cut off. Keep the badge inside the panel with its text readable; badges that already fit comfortably should look the same.

DrawBadge measures the text from BadgeText at size 11, adds 20 units of padding and uses the sum as the badge's width, starting at x = 28. Nothing limits that width. The panel is 300 units wide and the screen area is painted over whatever goes past it, so a wide badge loses its right border and the end of the version. InstallerState.version is a plain wstring, so a version with a pre-release label and build metadata can probably get that long.

I want the badge to end 22 units before the panel's edge, which gives a maximum width of 250 units and 230 for the text. Limiting the width alone would be simpler, because DrawTextBox without wrap trims a line in its middle. However, that would drop characters from versions that only need slightly smaller letters. I therefore scale the text first, down to size 8 at the smallest, and leave trimming to the versions that are still too wide. Without that lower limit, an extreme version would become unreadable.

Take a text that measures 300 units. Today the badge is 320 wide and ends at x = 348, which is 48 units past the panel. With the limit, the size becomes 11 * 230 / 300, about 8.4, and the badge ends at x = 278. A text of 400 units would need a size of about 6.3, so it stays at 8, still measures about 291 units and is trimmed. A text of 100 units keeps size 11 and a width of 120, as today.

Once the badge is limited, its text box needs a small inset so that trimmed text does not touch the outline. Four units per side leave a box of 242, which is enough slack for 230 units of scaled text if its width does not shrink exactly in proportion. Otherwise the inset is 0 and the text box equals r. Badges between 250 and 272 units wide fit the panel today but also shrink, because they break the right margin. A test should render a long version and check that the badge's right border appears left of x = 300, and that a short version's badge is unchanged. BadgeText itself keeps returning the full text.

@@ -69,9 +69,24 @@
                    0.0f);
 }
 
+// The badge starts at x = 28 and must end 22 units before the panel's edge:
+// the screen area at x = 300 is painted after it. The text of a long version
+// is scaled down to fit, but not below the smallest readable size; what is
+// still too wide then is trimmed by the text box.
+constexpr float kBadgeMaxWidth = 300.0f - 28.0f - 22.0f;
+constexpr float kBadgeMinTextSize = 8.0f;
+
 void DrawBadge(Gdiplus::Graphics& g) {
   const std::wstring text = BadgeText();
-  const float bw = MeasureTextWidth(g, text, monoFamily, Gdiplus::FontStyleRegular, 11.0f, 0.0f) + 20.0f;
+  float size = 11.0f;
+  float inset = 0.0f;  // keeps a trimmed text off the outline
+  float bw = MeasureTextWidth(g, text, monoFamily, Gdiplus::FontStyleRegular, size, 0.0f) + 20.0f;
+  if (bw > kBadgeMaxWidth) {
+    size *= (kBadgeMaxWidth - 20.0f) / (bw - 20.0f);
+    if (size < kBadgeMinTextSize) size = kBadgeMinTextSize;
+    inset = 4.0f;
+    bw = kBadgeMaxWidth;
+  }
   const RectF r(28.0f, 402.0f, bw, 24.0f);
   Gdiplus::GraphicsPath shape;
   AddRoundedRect(shape, r, 7.0f);
@@ -79,8 +94,9 @@
   g.FillPath(&fill, &shape);
   Gdiplus::Pen outline(Color(0x73F9A8D4), 1.0f);
   g.DrawPath(&outline, &shape);
-  DrawTextBox(g, text, monoFamily, 11.0f, Gdiplus::FontStyleRegular, Color(0xFFFFE4F1), r,
-              Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentCenter, false);
+  DrawTextBox(g, text, monoFamily, size, Gdiplus::FontStyleRegular, Color(0xFFFFE4F1),
+              RectF(r.X + inset, r.Y, r.Width - 2.0f * inset, r.Height), Gdiplus::StringAlignmentCenter,
+              Gdiplus::StringAlignmentCenter, false);
 }
 
 }  // namespace
